The compose window's retry check presses Send a second time with the fields untouched and only counts the call, so a retry that hands over stale text would pass. Have the test correct the message before the retry and confirm that the corrected values, including the content type, reach the sender.

When a result leaves the window open, the present check confirms that the subject still reads "Typed", presses Send and expects `g_sends.calls` to be 2. That shows the guard has been released, but not what the second call receives. The window stays open so that a person can correct the fields, yet nothing is corrected here. If the dialog kept its strings from the first Send and reused them, the count would still be 2 and the check would pass.

I want the retry to differ from the first attempt in several fields at once. The subject becomes "Corrected", the body "Second body", the copy-to box "copy@qor.test" and the content type text/html. After the second Send, `g_sends.fields` has to contain "|Corrected|Second body|copy@qor.test|text/html|". A dialog that handed over the old subject would give "|Typed|" in that place and fail, while the count alone would still accept it. The call count stays, because it catches a different fault.

The content type is a list, so setting it needs a small helper beside the one that reads it. I could select by index, but that ties the test to the order of the entries and says little to a reader. `CB_SELECTSTRING` selects by text, although it accepts an entry that merely starts with the text and it ignores case. The helper therefore reads the selection back and compares it whole. A missing entry then shows up as a failed expectation of its own, not only as a puzzling mismatch in the sent fields. The message sends no `CBN_SELCHANGE`, so the check relies on Send reading the list itself, which it probably does.

I search for the corrected part and do not compare the whole record, since the other parts are not what the retry is about. The retry also runs in news mode, where the copy-to box probably holds keywords. The fake sender only records the copy-to string, so an address there does no harm. Cancel still clears the window away afterwards.

@@ -61,6 +61,15 @@
     if (index >= 0)
         SendMessageA(list, CB_GETLBTEXT, index, (LPARAM)text);
     return text;
+}
+
+// Selects that entry of the type list; whether it is the selected one now.
+bool PickType(HWND window, const char* type)
+{
+    // CB_SELECTSTRING ignores case and takes an entry that only starts with the text, so the
+    // selection is read back and compared whole. It sends no CBN_SELCHANGE.
+    SendMessageA(GetDlgItem(window, IDC_COMPOSE_TYPE), CB_SELECTSTRING, (WPARAM)-1, (LPARAM)type);
+    return SelectedType(window) == type;
 }
 
 void Click(HWND window, int id)
@@ -277,10 +286,16 @@
         EXPECT_EQ(IsWindow(window) != FALSE, c.stays);
         if (!c.stays)
             continue;
-        // The fields stay for correction and Send works again.
+        // The fields stay for correction and Send works again, with what they hold by then.
         EXPECT_EQ(Field(window, IDC_COMPOSE_SUBJECT), "Typed");
+        SetDlgItemTextA(window, IDC_COMPOSE_SUBJECT, "Corrected");
+        SetDlgItemTextA(window, IDC_COMPOSE_BODY, "Second body");
+        SetDlgItemTextA(window, IDC_COMPOSE_COPY_TO, "copy@qor.test");
+        EXPECT_TRUE(PickType(window, "text/html"));
         Click(window, IDC_COMPOSE_SEND);
         EXPECT_EQ(g_sends.calls, 2);
+        EXPECT_NE(g_sends.fields.find("|Corrected|Second body|copy@qor.test|text/html|"), std::string::npos)
+            << g_sends.fields;
         // Cancel works again now that no sender runs. It must also clear the window away, or the
         // next case's search by caption could find this one.
         Click(window, IDC_COMPOSE_CANCEL);
